While a job prints, the progress window can name the wrong port. If the user picks another printer in the print dialog, the window shows the new printer's name next to the port of the printer that was set before. In a print-to run, where the command line names the printer, a print setup without device names leaves both texts without a name. The window should show the printer and port that the job really goes to: those chosen in the dialog, or those given on the command line. Otherwise the user may look for the pages at the wrong device. Jobs that print to a file keep showing the file name.

The two names in the progress window come from the same DEVNAMES block, but DoPrint reads them at different times. It copies the port out of P->m_pd.hDevNames and formats it into strPort before it calls RunPrintDialog. It reads the printer name after that call, under a comment that speaks of the printer chosen in the dialog. Nothing in these lines builds strPort again after the dialog, so it describes the printer that was set beforehand.

Suppose P starts with printer "Laser A" on "LPT1:", and the user picks "Laser B" on "USB001". Under the present lines strPortName is "LPT1:" by the time the dialog opens, and strPrinterName is "Laser B" afterwards. The window then pairs "Laser B" with a text built from "LPT1:", a combination that does not exist. With both names read after the dialog, the pair is "Laser B" and "USB001". If the dialog is not shown, or the user confirms the same printer, the result is the same as today.

The second weakness is the case where hDevNames is NULL. Both blocks are then skipped, strPrinterName stays empty, and the port text is formatted around an empty string. This can probably happen in a print-to run. There, CommandLinePrinterDC creates the device context straight from the driver, printer and port names on the command line, and it fills in no DEVNAMES. The host's AttachPrintable accepts such a context, and the declaration says that the print info takes it. I still have to check that the host sets no device names of its own in that case.

For such a run the right names are at hand: m_strPrinterName and m_strPortName of the command line are the strings that ::CreateDC receives. With "Laser C" and "LPT2:" on the command line and no DEVNAMES, the window gets an empty printer name today. With the fallback it gets "Laser C", and the port text is formatted with "LPT2:".

The smallest fix for the port would be to move its block below the dialog. That would leave two nearly identical lock-and-copy blocks directly after each other, and the command-line fallback would have to be written into both. I prefer one helper, GetJobPrinterNames, which takes the handle and fills both strings under a single lock. The two names then come from the same block at the same moment, so they cannot drift apart again. The comment about the DEVNAMES offsets moves with the pointer arithmetic that it explains.

Another way would be to make CommandLinePrinterDC build a DEVNAMES block, so that the rest of the code could treat every job alike. That raises the question of who frees the memory, and other code that looks at hDevNames might behave differently. The names are needed here for display only, so reading them from the command line is the lighter choice and leaves the print information untouched.

The fallback must be narrow. It applies only when hDevNames is NULL, because a handle that is present describes the printer set for the job, including one chosen in the dialog, and must win over the command line. If a handle exists but cannot be locked, both names stay empty, as they do now, and no guess is made. Outside a print-to run there is no command-line printer to use, so a missing handle still gives empty names.

The test for a print-to run stands inside CommandLinePrinterDC at present: an application object, a command line, and the shell command FilePrintTo. I move it into a small helper, PrintToCommand, which returns the command line or NULL, and both places use it. The results of CommandLinePrinterDC stay as they are. It still sets hDC to NULL first, returns true when no printer is named, and otherwise returns whether ::CreateDC gave a context.

Printing to a file needs care because strPort has two forms. When strOutput is not empty, the text is built from the output path with IDS_EXT_PPVW_TO_FILE, and that choice has to survive the move below the dialog. strOutput is settled before the dialog and none of the moved lines change it, so building the text later gives the same result. When RunPrintDialog returns false, DoPrint leaves before any name is read, which also saves useless work.

A test should override PpvPrintDialogModal so that it returns IDOK with a different DEVNAMES block and a usable context, and then read the printer and port controls of the progress dialog during the job. Both should belong to the new block. A second case should leave hDevNames at NULL under a FilePrintTo command line and expect the command line's two names. A third should give a handle as well as such a command line and expect the names from the handle, and one with an output file should still find its path in the port text.

@@ -58,6 +58,38 @@
             return true;
     }
     return false;
+}
+
+// The command line of a print-to run, which names the printer; NULL after any other start.
+CCommandLineInfo* PrintToCommand()
+{
+    CWinApp* pApp = AfxGetApp();
+    CCommandLineInfo* pCmd = pApp != NULL ? pApp->m_pCmdInfo : NULL;
+    return pCmd != NULL && pCmd->m_nShellCommand == CCommandLineInfo::FilePrintTo ? pCmd : NULL;
+}
+
+// The names of a job's printer and of its port, for display. A context made from the command line
+// may come without device names; the command line's own names stand in for them then. Names that
+// are not known leave the strings as they are.
+void GetJobPrinterNames(HGLOBAL hDevNames, CString& strPrinter, CString& strPort)
+{
+    if (hDevNames == NULL) {
+        const CCommandLineInfo* pCmd = PrintToCommand();
+        if (pCmd != NULL) {
+            strPrinter = pCmd->m_strPrinterName;
+            strPort = pCmd->m_strPortName;
+        }
+        return;
+    }
+    LPDEVNAMES pDN = (LPDEVNAMES)::GlobalLock(hDevNames);
+    if (pDN == NULL)
+        return;
+    // The offsets in DEVNAMES count characters from the start of the structure, so the cast comes
+    // before the addition. With two-byte characters an offset of 4 lies 8 bytes in, just behind
+    // the four WORD fields. The texts are copied before the memory is unlocked.
+    strPrinter = (LPCTSTR)pDN + pDN->wDeviceOffset;
+    strPort = (LPCTSTR)pDN + pDN->wOutputOffset;
+    ::GlobalUnlock(hDevNames);
 }
 
 // An id without a string resource gives an empty string, as the failure of LoadString is not
@@ -407,34 +439,16 @@
     // port.
     di.lpszDocName = strTitle;
     di.lpszOutput = strOutput.IsEmpty() ? NULL : (LPCTSTR)strOutput;
-    CString strPortName;
-    if (P->m_pd.hDevNames != NULL) {
-        LPDEVNAMES pDN = (LPDEVNAMES)::GlobalLock(P->m_pd.hDevNames);
-        if (pDN != NULL) {
-            // The offsets in DEVNAMES count characters from the start of the structure, so the
-            // cast comes before the addition. With two-byte characters an offset of 4 lies 8 bytes
-            // in, just behind the four WORD fields. The text is copied before the memory is
-            // unlocked.
-            strPortName = (LPCTSTR)pDN + pDN->wOutputOffset;
-            ::GlobalUnlock(P->m_pd.hDevNames);
-        }
-    }
+    if (bShowPrintDialog && !RunPrintDialog(P))
+        return false;
+    // Read only now, because the dialog may have chosen another printer, and with it another port.
+    CString strPrinterName, strPortName;
+    GetJobPrinterNames(P->m_pd.hDevNames, strPrinterName, strPortName);
     CString strPort;
     if (!strOutput.IsEmpty())
         AfxFormatString1(strPort, IDS_EXT_PPVW_TO_FILE, strOutput);
     else
         AfxFormatString1(strPort, IDS_EXT_PPVW_ON_PORT, strPortName);
-    if (bShowPrintDialog && !RunPrintDialog(P))
-        return false;
-    // The printer chosen in the dialog.
-    CString strPrinterName;
-    if (P->m_pd.hDevNames != NULL) {
-        LPDEVNAMES pDN = (LPDEVNAMES)::GlobalLock(P->m_pd.hDevNames);
-        if (pDN != NULL) {
-            strPrinterName = (LPCTSTR)pDN + pDN->wDeviceOffset;
-            ::GlobalUnlock(P->m_pd.hDevNames);
-        }
-    }
     HDC hDC = P->m_pd.hDC;
     m_nPpvOptions |= PPV_PRINTING;
     // Without a printer context (the print dialog's OK gave none) the job cannot start; the view's
@@ -696,9 +710,8 @@
 bool CExtPPVW_Printable::CommandLinePrinterDC(HDC& hDC)
 {
     hDC = NULL;
-    CWinApp* pApp = AfxGetApp();
-    CCommandLineInfo* pCmd = pApp != NULL ? pApp->m_pCmdInfo : NULL;
-    if (pCmd == NULL || pCmd->m_nShellCommand != CCommandLineInfo::FilePrintTo)
+    CCommandLineInfo* pCmd = PrintToCommand();
+    if (pCmd == NULL)
         return true;
     hDC = ::CreateDC(pCmd->m_strDriverName, pCmd->m_strPrinterName, pCmd->m_strPortName, NULL);
     return hDC != NULL;
